The level section test for failed switches is meant to show that a switch that fails clears the colliders of the level loaded before it. Today that holds for one failing case at most. Once one failing switch has emptied the physics group, the next failing case starts with nothing to clear, so its ground check passes even if the switch cleans up nothing. Every failing case in that test should start from a loaded section whose colliders are in the world. A switch to an unknown name should be held to the same rule, because leftover colliders would be invisible walls in the next level.

The comment above the case table says that the whole section loads first, so group 3 holds colliders when the failing cases run and their switch has to clear them. That is true only for the first failing case. The check at the end of the loop body expects group 3 to be missing or empty whenever `c.loads` is false. So a failing case that passes leaves group 3 without colliders, and the next failing case begins in that state.

With the present lines, the values go like this. After the whole case, `ground` is non-null and `getObjects()` is not empty, so the expression is true and matches `c.loads`. The first failing switch then has real colliders to remove, and the expression becomes false. For the failing case after it, the expression is already false before `switchTo` is called. If `switchTo` returned false there without unloading anything, the check would still compare false with false and pass.

I fix this in the loop. When `c.loads` is false, the test first switches to "whole" and asserts that the switch succeeds, that a section is current and that group 3 holds colliders. With the new lines, the second failing case therefore goes from true to false across its own switch, as the first one does. These preconditions are assertions rather than expectations, because without ground in the world the rest of the case proves nothing.

Reordering the table would not help, since whichever failing case came second would still inherit an empty group. Repeating the whole case between the failing ones would work, but it would again depend on the order of the rows, and a failing case added later could bring the gap back. With the set-up in the loop, the one remaining demand on the order is that the whole case comes first, because it registers the section that the others switch back to. The comment above the table has to say that instead of its present claim.

I leave the whole case without this set-up on purpose. If another section's colliders were in group 3 before it, a leftover could satisfy the check that the whole section has ground. Starting it with no section loaded by this test keeps that check meaningful. For the first failing case, the set-up switches to "whole" while "whole" is already current. `LevelRegistry` documents `switchTo` as unloading the current section and then loading the named one, so this should simply reload it.

An unknown name is the other way for a switch to fail, and it follows a different path because there is no section to load or unload again. It does not fit the table, since the loop writes and registers a file for each row and then looks the section up by name. I therefore put it after the loop: load "whole", assert that group 3 has colliders, switch to "unknown", then expect false, no current section and no colliders. The registry's contract says that the current section is unloaded first and that an unknown name leaves none current, so the program should already satisfy this.

The question of whether group 3 has colliders is now asked in four spots, so I move the present expression into a small function, `groundHasColliders`. It keeps the existing meaning: a null group and an empty group both count as no ground. The comment just above the check stays correct, and the loop still compares the result with `c.loads`.

What the test pins down is the transition, not just the final state: colliders before the failing switch, none after it. It does not tell which step of the switch empties the group, because the whole section and the failing ones share group 3 through `head`. I accept that, since the promise worth guarding is that no collider is left behind. No production code has to change.

@@ -251,8 +251,16 @@
     EXPECT_EQ(Camera::getInstance()->getCenter(), sf::Vector2f(640.f, 360.f));
 }
 
+/// Whether physics group 3, which the sections below fill, holds a collider; a missing group holds none.
+bool groundHasColliders()
+{
+    const kinra::PhysicGroup* ground = kinra::PhysicManager::getInstance()->getGroup(3);
+    return ground != nullptr && !ground->getObjects().empty();
+}
+
 // A section whose file is cut short, or one of whose screens has no readable shapes file, does not load: the switch
 // gives false, leaves no section current and no collider behind, and the shapes file is named in one line.
+// An unknown name leaves no collider behind either. Each failing switch starts from a loaded section with colliders.
 TEST_F(LevelSectionStateTest, ASectionWithoutItsGroundDoesNotLoad)
 {
     testsupport::DataTree tree;
@@ -264,9 +272,10 @@
     const std::string screens = "svg_count=2;svg_0_x=0;svg_0_y=0;svg_0_direction=2;svg_0_file=" + floor +
                                 ";svg_1_x=1280;svg_1_y=0;svg_1_direction=8;svg_1_file=";
     const std::string head = "physic_group_id=3;element_count=0;";
-    // The order of the cases matters: the whole section loads first, so group 3 holds colliders
-    // when the failing ones run, and their switch has to clear them. The cut keeps 40 characters
-    // of the screens, which ends the text inside the key svg_0_direction.
+    // The whole section has to be the first case: the loop switches back to it before each failing
+    // one, so that group 3 holds colliders which the failing switch has to clear. The order of the
+    // failing cases does not matter. The cut keeps 40 characters of the screens, which ends the
+    // text inside the key svg_0_direction.
     const struct
     {
         const char* name;
@@ -283,6 +292,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A failing case leaves group 3 without colliders, so the next one would have nothing to
+        // clear and its ground check would pass whatever the switch does. The whole case starts
+        // without this, so that the colliders found after it are its own.
+        if (!c.loads)
+        {
+            ASSERT_TRUE(registry->switchTo("whole"));
+            ASSERT_NE(registry->getCurrentSection(), nullptr);
+            ASSERT_TRUE(groundHasColliders()) << "nothing for the failing switch to clear";
+        }
         const std::string path = tree.dataPath(std::string(c.name) + ".txt").string();
         std::ofstream(path) << "name=" << c.name << ";" << c.text;
         // Reading the cut file logs a line of its own. It is captured and dropped here, so that
@@ -301,9 +319,16 @@
         // A missing group and an empty one both count as no ground. In the shapes case the first
         // screen's file is readable, so colliders made from it must not be left behind when the
         // second fails.
-        const kinra::PhysicGroup* ground = kinra::PhysicManager::getInstance()->getGroup(3);
-        EXPECT_EQ(ground != nullptr && !ground->getObjects().empty(), c.loads);
+        EXPECT_EQ(groundHasColliders(), c.loads);
     }
+
+    // An unknown name has no section to load or to unload again, so the colliders can only go with
+    // the section that was current.
+    ASSERT_TRUE(registry->switchTo("whole"));
+    ASSERT_TRUE(groundHasColliders());
+    EXPECT_FALSE(registry->switchTo("unknown"));
+    EXPECT_EQ(registry->getCurrentSection(), nullptr);
+    EXPECT_FALSE(groundHasColliders());
 }
 
 // A list entry without a value adds no section and is logged once; the entries around it still load.
